Fix navigation that carries on after its interview has ended. A leaving check, the display of a question or the Finish window can let a time-out or the respondent end the interview. The interrupted Start, Next or Previous then resumes as if nothing had happened. It can push the next respondent past question 1, show picture buttons for a question that is gone, or offer comments after the interview is over. Once its interview is gone, the interrupted call should leave the screen and position alone. A leaving check that outlives its interview should also hold back Finish. Interviews that continue normally must behave as before.

The three navigation procedures assume that the interview they were called for is still there whenever a call returns. That is not guaranteed. interviewGeneration exists for this situation: it is raised by every Start Survey and every end of an interview, so that code resuming after a modal window can compare it and stop. The lines after nextQuestion in startSurvey, after showQuestion in both move procedures, and after checkBeforeLeaving in shownQuestionMayBeLeft make no such comparison.

The clearest case is in startSurvey. It calls nextQuestion, resets startInProgress, clears the comment and sets buttonEnterComments visible when commentsEnabled is 1. nextQuestion runs Finish past the last question, and the respondent can save or discard there, which ends the interview. Control then comes back to startSurvey, which still prepares the comment button for an interview that is over.

Take commentsEnabled equal to 1, a generation of 5 and a first move that lands past the last question. Finish opens, the respondent discards, and the generation becomes 6. Under the present lines clearComment runs and buttonEnterComments turns visible although nobody is being interviewed. Under the new lines startInProgress is set to false, the comparison of 6 with 5 says that the interview is gone, and startSurvey returns. A first move like that needs an unusual survey, and whether the opening code already refuses one with no questions still has to be checked.

The leaving check has the more harmful consequence. Suppose the respondent of generation 5 is on question 4 and the type's check opens a window. A time-out ends that interview and a new one starts, so the generation is 7 and currentQuestion is 1. If the check then returns true, shownQuestionMayBeLeft returns true as well, and nextQuestion raises currentQuestion from 1 to 2. The new respondent is moved past question 1 without answering it. With the change, shownQuestionMayBeLeft returns false because 7 differs from 5, and currentQuestion stays at 1.

How likely this is depends on what a check opens. The host holds timer ticks while a message box is open, so a plain message box probably cannot let a time-out through, while a form shown modally can. showQuestion probably reads the question from the survey file, and a retried read may run events too. I do not want navigation to depend on which of these applies today, so I compare after each call that could plausibly run events.

I put the comparison for the leaving check inside shownQuestionMayBeLeft and not in its callers. nextQuestion and previousQuestion already stop on false, and finish_interview.cpp also returns when the function gives false, so one place covers all of them. False normally means that the question stays on the screen. Here it means that there is no longer a question to leave, but the right reaction is the same: the caller does nothing further. A question type without a check still returns true before any comparison is made.

showQuestion needs its own comparison because the move has already been made when it returns. nextQuestion goes on to compare currentQuestion with questionCount and then calls showViewImageButtons, or goes past that return when the position is beyond the last question. After an ended interview, both branches act on values that belong to nobody or to the next respondent. previousQuestion calls showViewImageButtons unconditionally. Both now return straight after showQuestion when the generation has changed, and I do not undo moveDirection or currentQuestion there, since they may already hold the newer interview's values.

In startSurvey the order of the two steps after nextQuestion matters. startInProgress has to become false even when the interview is gone, because otherwise the next press of Next would skip its leaving checks. Clearing it cannot disturb a newer interview either: a start that ran inside this one has finished before control comes back here. So the flag is reset first, and only then does the procedure decide whether to return.

I considered testing interviewUnderWay() instead. It says whether an interview is under way, but not whether it is the same one, so it would miss the case where a new interview has already started. Copying the counter by hand in four functions would work, yet a small class in the anonymous namespace keeps the copy and the comparison together. It takes the copy when it is constructed, so each function constructs it just before the call that may run events.

Tests should install a checkBeforeLeaving that raises interviewGeneration and returns true, and then confirm that Next and Previous leave currentQuestion alone and that shownQuestionMayBeLeft gives false. The same check without the raise must still let the move happen. A further test should end the interview from Finish during a start and confirm that startInProgress is false and that buttonEnterComments has not been made visible. Choosing Return to Survey in that window leaves the generation unchanged, so the comment button must still follow commentsEnabled.

@@ -4,6 +4,10 @@
  * nextQuestion from position 0. nextQuestion and previousQuestion set moveDirection and
  * currentQuestion before showQuestion runs, and ask shownQuestionMayBeLeft first, except while an
  * interview is starting. While s.saving is set, none of the three does anything.
+ *
+ * A leaving check, showQuestion and Finish can run events, and the interview may end meanwhile. The
+ * procedure that resumes then moves nothing and shows nothing more: the screen and the position
+ * belong to the start screen or to the next respondent.
  */
 #include "interview/navigation.h"
 
@@ -21,6 +25,19 @@
 namespace {
 
 constexpr forms::Color Blue = forms::rgb(0, 0, 255);
+
+// The interview a procedure works for, noted just before a call that may run events. Every start
+// and every end of an interview raises the counter, so a changed value means that the interview
+// is over, even when another one is already under way.
+class ServedInterview {
+public:
+    explicit ServedInterview(const Interview& s) : s_(s), generation_(s.interviewGeneration) {}
+    bool isGone() const { return s_.interviewGeneration != generation_; }
+
+private:
+    const Interview& s_;
+    const uint32_t generation_;
+};
 
 // Asks for the access code until it is given or the respondent gives up. False: no interview.
 bool accessCodeGiven(Interview& s) {
@@ -69,7 +86,12 @@
     const int type = s.question().questionRecord.questionType;
     if (type < core::infoText || type > core::dualScale) return true;
     const AnswerType& t = s.answerTypes[static_cast<std::size_t>(type)];
-    return !t.checkBeforeLeaving || t.checkBeforeLeaving();
+    if (!t.checkBeforeLeaving) return true;
+    // A check may open a window. When the interview ends behind it, the question that was checked
+    // is gone and its result says nothing about the one shown now, so the caller has to stop.
+    const ServedInterview served(s);
+    const bool passed = t.checkBeforeLeaving();
+    return passed && !served.isGone();
 }
 
 // The order matters. The answers are emptied even when no survey is open, the generation is raised
@@ -102,8 +124,13 @@
     main.buttonSelectSurvey.setVisible(false);
     main.buttonExitSurvey.setVisible(false);
     s.currentQuestion = 0;
+    const ServedInterview served(s);
     nextQuestion(s);
+    // Cleared in any case, or the next press of Next would skip its leaving checks.
     s.startInProgress = false;
+    // The first move can already run Finish, and the interview may have ended there: no comment
+    // is offered then.
+    if (served.isGone()) return;
     clearComment(s);
     main.buttonEnterComments.setVisible(s.options().commentsEnabled == 1);
 }
@@ -128,7 +155,11 @@
     }
     s.moveDirection = 1;
     s.currentQuestion += 1;
+    const ServedInterview served(s);
     showQuestion(s);
+    // currentQuestion may be the next respondent's by now: neither picture buttons nor Finish
+    // are due for it here.
+    if (served.isGone()) return;
     if (s.currentQuestion <= s.questionCount()) {
         showViewImageButtons(s);
         return;
@@ -154,7 +185,10 @@
     }
     s.moveDirection = -1;
     s.currentQuestion -= 1;
+    const ServedInterview served(s);
     showQuestion(s);
+    // As in nextQuestion: the picture buttons belong to the interview that asked for them.
+    if (served.isGone()) return;
     showViewImageButtons(s);
 }
 
